The information about the own product should honour what its files say at start, and today it does so only in part. Wi-Fi bands listed in the capabilities file are missing from the product info that we send, until somebody reports the supported bands at run time. Subscribers therefore see a product without any band. Also, an empty guid in the manufacturing data is taken over as our identity, and after that no report about this product can be accepted. Please send the file's bands until a band report replaces them, and treat an empty guid like a missing one.

The constructor reads three things at start: the multiroom versions, the manufacturing guid and the capabilities file. Two of them are not carried through properly. The bands of the capabilities file reach the stored record but not the copies that leave this class, and an empty guid is accepted as if it were a real one. Both are faults in how the start data is taken over, so I treat them together.

I begin with the bands. When ReadCapabilities succeeds, the constructor copies the whole Capabilities message into m_myProductInfo, including any supported Wi-Fi bands. It does not touch m_supportedWifiBands, which is a separate member and is empty at that point. ApplyMandatorySelfSXInfoSources then calls SetWifiBands with that member on each copy. SetWifiBands uses Assign, which replaces the complete list, so an empty set wipes whatever the record had supplied.

Take a capabilities file that lists "5GHz" and then "2.4GHz". Under the present lines the stored record has both after construction, but m_supportedWifiBands has no element. A combined copy made before any call of SetSupportedWifiBands therefore has zero bands. With the member filled from the file, the same copy has "2.4GHz" and "5GHz", in that order, because the set sorts them.

The cause is that the bands have two homes and only one of them is filled at start. The smallest correct repair is to fill the other one too. GetWifiBands turns the repeated field into the same std::set type that the member has, and the constructor assigns the result before it stores the capabilities. The overlay itself can then stay as it is, since the member it writes is now right from the beginning.

An alternative is to skip SetWifiBands in the overlay while m_supportedWifiBands is empty. I decide against it, because an empty set can also be a genuine report through SetSupportedWifiBands, saying that no band is supported. The overlay could not tell that case from "nobody has reported yet". Distinguishing the two would need an optional or a flag in the class declaration, whereas seeding the member needs no new state at all.

The run-time report keeps its present meaning. SetSupportedWifiBands assigns the reported set to the member and writes it into the record, so it fully replaces what came from the file. If the file lists "2.4GHz" and "5GHz" and the report has only "5GHz", copies made afterwards have only "5GHz". An empty report gives an empty list and does not bring the file's bands back. I state this in a comment, because the member now has two sources and the precedence should be plain.

There is a small question of order and duplicates. The set sorts the bands and keeps each one once, while the file may list them in any order or repeat one. Copies take their list from the set, so the record would differ from them if it kept the file's list. I therefore run SetWifiBands on the local capabilities before they go into the record, which gives both the same list. The other fields of the message are not affected.

If the file cannot be read, ReadCapabilities returns false and leaves the message unchanged. The block is skipped, the member stays empty, and copies have no bands until a report comes, exactly as now. A file that is readable but lists no band also gives an empty set, so its copies look the same as today.

Now the guid. The initialiser uses value_or on the optional that MfgData::Get returns. That substitutes the fallback only when there is no value at all. An entry that exists but holds an empty string is a value, so m_guid becomes empty. HandleSelfProductUpdate treats an empty guid in a report as another product and also rejects a guid that differs from m_guid. With an empty m_guid these two conditions together reject everything.

With concrete values: if the manufacturing data has an empty guid entry, a report with guid "abc" is rejected because it differs, and a report with an empty guid is rejected because it is empty. Under the new lines m_guid is "guid.is.not.set.perhaps.x86", so a report with that guid passes the check. A report with "abc" or with an empty guid is still ignored, which is right, since neither names this product.

I could instead loosen the check in HandleSelfProductUpdate so that two empty guids match. That would make any report with a missing guid count as our own, and such reports say nothing about whom they describe. The own guid also serves as an identity elsewhere: the aggregator looks up its own row in the table by it and connects to its own product with it. An empty key is a poor identity there too, so the correction belongs where the value is read.

ReadGuid therefore returns the fallback both for a missing entry and for an empty one, and returns any other value unchanged. I keep the fallback text as it is, since other parts or tests may compare against it. The function needs std::optional by name, so the file includes the header for it directly. Whether other code reads the manufacturing guid on its own and still passes on an empty value has to be checked separately.

For callers nothing changes in signature. The visible differences are that product infos sent before the first band report now have the file's bands, and that an empty manufacturing guid shows up as the fallback. A consumer that took an empty band list to mean "not yet known" would see a filled list earlier. That is the purpose of the change, and the file is what the product itself declares about its capabilities.

A test should construct the object with a capabilities file whose bands are unsorted and contain a duplicate, and expect GetCombinedProductInfo to return them once each in ascending order. It should then report a different set, and afterwards an empty one, and expect exactly those. A file without bands and a missing file should both give an empty list. For the guid, missing, empty and ordinary entries should give the fallback, the fallback and the entry itself, and with the empty entry a report carrying the fallback guid should be merged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stored record of this product and hands out completed copies of it. The constructor
- * fills the record from the version files, the manufacturing guid and the capabilities file. Mode,
- * address and Wi-Fi bands are kept in members beside it. ApplyMandatorySelfSXInfoSources lays
- * those members and the table's children over a copy, and every notification and registration
- * sends such a copy.
+ * fills the record from the version files, the manufacturing guid and the capabilities file. An
+ * empty manufacturing guid counts as missing. Mode, address and Wi-Fi bands are kept in members
+ * beside the record. The bands start with those of the capabilities file, and each call of
+ * SetSupportedWifiBands replaces them. ApplyMandatorySelfSXInfoSources lays those members and the
+ * table's children over a copy, and every notification and registration sends such a copy.
  */
 #include "aggregator/OwnProductInfo.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/TaskCheck.h"
 #include <MfgData.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace SonarixService
@@ -22,10 +24,33 @@
 namespace
 {
 
+// The own guid if the manufacturing data has none, for example on a development machine.
+constexpr const char* GUID_NOT_SET = "guid.is.not.set.perhaps.x86";
+
+// Returns the guid of the manufacturing data, or GUID_NOT_SET. The result is never empty.
+std::string ReadGuid()
+{
+    const std::optional<std::string> guid = MfgData::Get("guid");
+    // An entry can be present and empty. An empty guid identifies no product, and a report with an
+    // empty guid is ignored, so such an entry is treated like a missing one.
+    if (!guid.has_value() || guid->empty())
+    {
+        return GUID_NOT_SET;
+    }
+    return *guid;
+}
+
+// Returns the bands of `capabilities`, each once and in ascending order.
+std::set<std::string> GetWifiBands(const SXCommon::Capabilities& capabilities)
+{
+    const auto& bands = capabilities.supportedwifibands();
+    return std::set<std::string>(bands.begin(), bands.end());
+}
+
 void SetWifiBands(SXCommon::Capabilities& capabilities, const std::set<std::string>& bands)
 {
-    // Assign replaces the whole list with the set's bands in ascending order, so no band from an
-    // earlier call or report remains.
+    // Assign replaces the whole list with the set's bands in ascending order, so no band from the
+    // capabilities file, an earlier call or a report remains unless the set has it too.
     capabilities.mutable_supportedwifibands()->Assign(bands.begin(), bands.end());
 }
 
@@ -38,15 +63,21 @@
     , m_table(table)
     , m_etcDir(ResolveEtcDir())
     , m_multiroomVersions(ReadMultiroomVersions(m_etcDir))
-    , m_guid(MfgData::Get("guid").value_or("guid.is.not.set.perhaps.x86"))
+    , m_guid(ReadGuid())
 {
     *m_myProductInfo.mutable_multiroom() = m_multiroomVersions;
     m_myProductInfo.set_guid(m_guid);
     SXCommon::Capabilities capabilities;
     // Capabilities are copied only when the file could be read. Otherwise the record has none
-    // until the bands add them.
+    // until the bands add them, and m_supportedWifiBands stays empty until then.
     if (ReadCapabilities(m_etcDir, capabilities))
     {
+        // Each completed copy takes its bands from m_supportedWifiBands and not from the record.
+        // The file's bands have to be in that member too, or the first copy would lose them.
+        m_supportedWifiBands = GetWifiBands(capabilities);
+        // The file may list the bands in any order or repeat one. The record gets the same list
+        // as the copies.
+        SetWifiBands(capabilities, m_supportedWifiBands);
         *m_myProductInfo.mutable_capabilities() = capabilities;
     }
     // Also writes the mode into the record, so its configurations are set from the start.
@@ -86,6 +117,8 @@
 {
     TASK_CHECK(m_task);
     DPRINT(s_aggregatorLog, DPrint::LEVEL_INFO, "Number of supported WiFi frequencies: " << bands.size());
+    // The reported bands replace those of the capabilities file. This also holds for an empty set:
+    // it says that no band is supported, and the file's bands do not come back.
     m_supportedWifiBands = bands;
     SetWifiBands(*m_myProductInfo.mutable_capabilities(), bands);
     NotifyMyProductInfo();
@@ -112,6 +145,7 @@
     }
     *info.mutable_multiroom() = m_multiroomVersions;
     info.set_ipaddress(m_ipAddress);
+    // These are the bands of the capabilities file until SetSupportedWifiBands replaces them.
     SetWifiBands(*info.mutable_capabilities(), m_supportedWifiBands);
     // The members overwrite whatever a merged report left in these fields.
     info.mutable_configurations()->set_currentproductmode(m_currentProductMode);
@@ -142,7 +176,8 @@
 {
     TASK_CHECK(m_task);
     DPRINT(s_aggregatorLog, DPrint::LEVEL_INFO, "");
-    // A missing or empty guid counts as another product.
+    // A missing or empty guid counts as another product. The own guid is never empty, see
+    // ReadGuid(), so this cannot reject a report that carries the own guid.
     if (!info.has_guid() || info.guid().empty() || info.guid() != m_guid)
     {
         DPRINT(s_aggregatorLog, DPrint::LEVEL_DEBUG,
